The in-process board used by the driver tests ignores the mode byte of its track and primitive queries. A call that should write to the host overwrites the caller's variables instead, leaves the object unchanged and still reports 0, so a test cannot check code that changes a layer or a group membership.

A write through either query should change the board's object. When a track's owners change, its free status should follow. Writes should be logged as "write track 5" or "write primitive 5", and an unknown handle should answer 1. Reads must stay exactly as they are.

QueryPrimitive and QueryTrack both take a mode byte as their first argument, and the lambdas in the constructor leave that parameter unnamed. Whatever the caller passes, they look up the handle, copy the object's fields into the caller's variables and return 0. The host's convention is different: 1 reads the host's values into the variables given by address, while 0 and 2 write those variables to the host. The fake therefore answers every write as if it were a read.

This is worse than a missing feature, because the result looks like success. Take a track with handle 5, layer 1, owners 0, 0, 0 and free set to true. A caller passes mode 0 with layer 32 and owners 9, 0, 0. Under the present lines the log gets "track 5", the caller's layer becomes 1, its first owner becomes 0, the object keeps its old values and the status is 0. The caller loses the values it wanted to store, and nothing tells the test.

With the mode honoured, the same call stores layer 32 and owners 9, 0, 0 in the object, sets free to false, logs "write track 5" and returns 0. The caller's variables keep the values it passed. A later call with mode 1 logs "track 5" as it does now and hands back 32 and 9, 0, 0, so a test can check a write either through the table or directly in the board's objects vector.

The cause is small, so the remedy can stay small too. Find returns a pointer to const, which suits a board that is only read. I make it return a mutable pointer, and the existing read branches still compile, because they bind the result to a const pointer. The other way would be a second, mutable lookup beside the first, but two loops over the same vector would have to be kept in step for no gain.

I treat 0 and 2 as writes and let any other value take the read path. Testing for "not 1" would be shorter, but it would give a meaning to values the convention does not define, and those values read today. A helper that names the two write modes keeps the rule in one place for both queries.

The owners need more thought than the layer. FakeObject also carries free, which marks the objects that iterators of method 1 yield, and the host describes that method as serving only objects in no group. If a write gave a track an owner and left free at true, the board would contradict itself. So when the owners change, free becomes true if all three new owners are 0 and false otherwise. Zero is the right test, since the host's handles use 0 for none.

The words "when the owners change" matter here. A test may describe a track whose owners are all 0 but whose free is false, for example because it belongs to something the three owner fields do not express. Code that reads a track, changes its layer and writes everything back passes the same owners again. Recomputing free on each write would turn that track into a free one. Comparing first avoids this: layer 1 becomes 32, owners 0, 0, 0 stay, and free stays false. One limit remains: if a test clears the owners of a track that is also held by a component, the fake marks it free, because FakeObject has no component field to consult.

Writes need their own log text. If a write logged "track 5" like a read, a test on the log could not tell the traversal's queries from its changes. QueryPrimitive logs nothing at the moment, and its reads must stay silent, since existing tests probably compare the log as a whole. Only its writes add an entry, "write primitive 5". The entry is made before the lookup, so an attempt on a wrong handle also shows up in the log.

The status for an unknown handle differs between the two directions on purpose. A read of a handle the board lacks leaves the outputs alone and returns 0, and I keep that, because callers may rely on it. A write to such a handle has nowhere to go, and returning 0 would hide the loss again. Status 0 means success in this interface, so I return 1 and change no object.

A write through QueryPrimitive stores the layer only, since that is the one field the query exchanges with the board today. In the same way, a track write ignores the end points, the width and the component handle, which the lambda already leaves unnamed because FakeObject has no place for them. Storing them would need new fields in the header, and no write of a layer or an owner depends on them. The comment at the top says what is stored, so nobody expects a full round trip.

A test should pin down four things. A track write followed by a read returns the new layer and owners, with "write track 5" and then "track 5" in the log. Giving a free track an owner clears free, and setting all its owners back to 0 restores it. Writing back unchanged owners leaves free alone, even when it is false with owners 0, 0, 0. Finally, a write to a handle that is not on the board returns 1, while a read of the same handle still returns 0.

@@ -1,11 +1,15 @@
 /*
  * Stands in for the editor's function table. The constructor installs lambdas that capture nothing
  * and reach one FakeBoard's objects through file-level globals, logging iterator, destroy,
- * progress and track calls. The destructor removes the override. A new FakeBoard takes over the
- * globals, so one is live at a time.
+ * progress and track calls, and writes to objects. The destructor removes the override. A new
+ * FakeBoard takes over the globals, so one is live at a time.
+ *
+ * QueryPrimitive and QueryTrack follow the host's mode byte. A write stores the layer and, for a
+ * track, the owners; the arguments that FakeObject has no field for are ignored either way.
  */
 #include "quennet/driver/tests/fake_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace test_support {
@@ -22,8 +26,8 @@
 // Iterator handles start at 1 and are not reset between boards, so 0 never names an iterator.
 uint32_t gNextIter = 1;
 
-const FakeObject* Find(uint32_t h) {
-  for (const FakeObject& o : gBoard->objects)
+FakeObject* Find(uint32_t h) {
+  for (FakeObject& o : gBoard->objects)
     if (o.handle == h) return &o;
   return nullptr;
 }
@@ -36,6 +40,26 @@
     if (o.kind == it.kind && (it.method == 0 || o.free)) return o.handle;
   }
   return 0;
+}
+
+// The host's mode byte: 0 and 2 write the caller's variables to the object. 1 reads, and so does
+// any value the host gives no meaning to.
+bool IsWrite(uint8_t mode) { return mode == 0 || mode == 2; }
+
+// Logs a write and returns the object it goes to, or nullptr when the board has no such handle.
+// The attempt is logged in both cases.
+FakeObject* BeginWrite(const char* what, uint32_t h) {
+  gBoard->log.push_back(std::string("write ") + what + " " + std::to_string(h));
+  return Find(h);
+}
+
+// Stores the three owners and keeps `free` in step with them. Unchanged owners leave `free` alone:
+// a test may hold an object in a group that its owners do not name, and writing back what was read
+// must not release it.
+void StoreOwners(FakeObject& o, const int32_t (&owners)[3]) {
+  if (std::equal(owners, owners + 3, o.owners)) return;
+  std::copy(owners, owners + 3, o.owners);
+  o.free = std::all_of(owners, owners + 3, [](int32_t owner) { return owner == 0; });
 }
 
 }  // namespace
@@ -66,8 +90,15 @@
     gBoard->log.push_back("update");
     return 0;
   };
-  table_.QueryPrimitive = [](uint8_t, uint32_t h, uint16_t*, uint16_t*, uint32_t* layer, uint32_t*,
-                             uint32_t*, uint8_t*) {
+  table_.QueryPrimitive = [](uint8_t mode, uint32_t h, uint16_t*, uint16_t*, uint32_t* layer,
+                             uint32_t*, uint32_t*, uint8_t*) {
+    if (IsWrite(mode)) {
+      FakeObject* o = BeginWrite("primitive", h);
+      // Unlike a read, a write to an unknown handle fails, so that it cannot get lost unnoticed.
+      if (!o) return 1;
+      o->layer = *layer;
+      return 0;
+    }
     if (const FakeObject* o = Find(h)) *layer = o->layer;
     return 0;
   };
@@ -82,9 +113,18 @@
     }
     return 0;
   };
-  table_.QueryTrack = [](uint8_t, uint32_t h, uint16_t*, uint16_t*, uint32_t* layer, uint32_t*,
-                         uint8_t*, uint32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
-                         int32_t* o1, int32_t* o2, int32_t* o3) {
+  table_.QueryTrack = [](uint8_t mode, uint32_t h, uint16_t*, uint16_t*, uint32_t* layer,
+                         uint32_t*, uint8_t*, uint32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
+                         int32_t*, int32_t* o1, int32_t* o2, int32_t* o3) {
+    if (IsWrite(mode)) {
+      FakeObject* o = BeginWrite("track", h);
+      // Fails on an unknown handle, as a primitive's write does.
+      if (!o) return 1;
+      const int32_t owners[3] = {*o1, *o2, *o3};
+      o->layer = *layer;
+      StoreOwners(*o, owners);
+      return 0;
+    }
     gBoard->log.push_back("track " + std::to_string(h));
     if (const FakeObject* o = Find(h)) {
       *layer = o->layer;
